The lookup-table tests repeat themselves. The offset-4 table with Identity on both sides is spelled out in three tests, and input/expected checks on eval_truncate are written once as a local struct with a loop and elsewhere as single assertions. The same_table check builds four named copies and loops over pointers to them, so a failure does not say which field was missed, and a differing above saturation is not tried.

Please remove this repetition, make a same_table failure name the field, and cover above as well. Existing inputs and expected values must stay, so that the tests pin the same behaviour.

The tests in question build tables through index_table, whose entries hold their own index, and then compare what eval_truncate returns with the index they expect. That idea is sound, but the code around it has grown three kinds of repetition. The call index_table(4, PafSaturation::Identity(), PafSaturation::Identity()) stands in EvalTruncateSaturationAndNaN, EvalPrefersTheExactFunction and BorrowedStaysAReference, and nothing tells the reader that these are meant to be the same table.

The second repetition is the lookup check itself. EvalTruncateReadsTheExpectedEntry declares an anonymous struct with x and expected and loops over it, printing c.x on failure. EvalTruncateSaturationAndNaN asks the same kind of question four times, twice on t and twice on t0, as separate EXPECT_EQ statements. Since the struct is local to the first test, the second test has no way to reuse it.

The third is in TableIdentity, and it is the one that actually costs something. Four variables are each copied from base and changed in one respect, and then their addresses are listed again in the loop. Anyone who adds a variant has to remember the second list, because a copy that is missing from it is silently never checked. The assertion is EXPECT_FALSE(same_table(base, *t)) with no message, so a failure shows that expression and the value true, and says nothing about which of the four copies caused it.

For the table I want a small function, identity_table, that takes no arguments and wraps the repeated call. I could give index_table default arguments instead, but then a bare index_table(4) would hide which saturations it picks. A separate name with a comment saying that 1.0 reads entry 512 keeps that fact next to the definition. The tests that use Const saturations or offset 0 keep calling index_table directly, because there the arguments are the point of the test.

For the lookups I move the struct to namespace scope as LookupCase and add expect_lookups, which takes a table and a vector of cases. A std::span parameter would accept the existing array, but it cannot be built from a braced list at the call, and the short checks on t and t0 read best as braced lists. A const std::vector reference accepts both a named list and a braced one, and index_table already uses std::vector. Moving the loop into a function means that a failure now points at the line in the helper. The test name still identifies the test, but the saturation test looks up values in two tables, so the message prints exp_offset next to x. The offset is an int8_t, which a stream would print as a character, so I convert it to int first.

The expected values do not move. With offset 0, the input 0.5 is compared with 7 * 128, which is 896, and 1.0 is compared with the Const value 2. Under the new form the pairs {0.5f, 7 * 128} and {1.0f, 2.0f} go through the same eval_truncate call and the same EXPECT_EQ. The integer constants in the braces are exactly representable as float, so initialising the struct from them is not a narrowing error; the existing case list already relies on this with entries such as 512.

The NaN check has to stay outside the helper. It compares bit patterns through std::bit_cast, because a NaN never equals itself as a float, and expect_lookups compares floats. Pushing that input into the case list would make the check fail even though the input passes through correctly, so I leave those statements alone.

For same_table I replace the named copies with a list of a field label and a function that changes one PafConfig. The loop copies base afresh for each item, applies the change, and prints the label if the tables still compare as the same. Capture-free lambdas convert to plain function pointers, so std::function is not needed here. The changes carry over as they are: offset 5, a below constant of -2, an Identity below, and one flipped bit of lut_hash.

Suppose same_table stopped looking at lut_hash. Today the loop would report that same_table(base, *t) is true, and the reader would have to work out that the fourth pointer was to blame. With the list, the same failure ends with lut_hash, and two fields that break together show up as two labelled failures.

Writing the variants as a list also makes a gap plain: below is changed in two ways, while above is left as it was in each of them. The contract of same_table is that offsets, saturations and content hashes agree, so a difference in above must count too. The table in this test has an Identity above, so setting it to Const(1.0f) changes the kind, and same_table has to return false. That is the one new expectation; the rest is the existing set of checks in a shorter form.

@@ -26,15 +26,28 @@
   return PafConfig::with_lut(below, above, std::move(lut), exp_offset);
 }
 
+// The index table with offset 4, where 1.0 reads entry 512, and Identity on both sides.
+PafConfig identity_table() {
+  return index_table(4, PafSaturation::Identity(), PafSaturation::Identity());
+}
+
+struct LookupCase {
+  float x;
+  float expected;
+};
+
+// Checks eval_truncate at each x. A failure names the input and the offset of the table.
+void expect_lookups(const PafConfig& t, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(t.eval_truncate(c.x), c.expected) << "x = " << c.x << ", exp_offset = " << int{t.exp_offset};
+}
+
 TEST(PafConfig, EvalTruncateReadsTheExpectedEntry) {
   // Offset 4 puts 1.0 at e = 123, which is segment 4, entry 512. 16.0 is the first magnitude
   // beyond segment 7 and takes the Const saturations: 9 above and -7 below.
   const PafConfig t = index_table(4, PafSaturation::Const(-7.0f), PafSaturation::Const(9.0f));
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float x;
-    float expected;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {1.0f, 512},    {-1.0f, 1536}, {0.0f, 0},       {-0.0f, 1024},  {0.0625f, 64},
       {3.0f, 704},    {15.9f, 1022}, {16.0f, 9.0f},   {inf, 9.0f},    {-16.0f, -7.0f},
       {-inf, -7.0f},
@@ -47,15 +60,14 @@
   };
   // A worked case: 15.9 has biased exponent 130, so e = 126 and it falls in segment 7. Its top
   // fraction bits are 126, so the index is 7*128 + 126 = 1022.
-  for (const auto& c : cases) EXPECT_EQ(t.eval_truncate(c.x), c.expected) << c.x;
+  expect_lookups(t, cases);
 }
 
 TEST(PafConfig, EvalTruncateSaturationAndNaN) {
-  const PafConfig t = index_table(4, PafSaturation::Identity(), PafSaturation::Identity());
+  const PafConfig t = identity_table();
   // With Identity saturations, a value beyond the table returns with its low 16 bits cleared:
   // 1000.1 becomes the bf16 value 1000.
-  EXPECT_EQ(t.eval_truncate(1000.1f), 1000.0f);
-  EXPECT_EQ(t.eval_truncate(-1000.1f), -1000.0f);
+  expect_lookups(t, {{1000.1f, 1000.0f}, {-1000.1f, -1000.0f}});
   // A NaN with a payload, compared bit for bit, shows the input passes through untouched.
   const float nan = std::bit_cast<float>(0x7FC01234u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(t.eval_truncate(nan)), 0x7FC01234u);
@@ -64,8 +76,7 @@
   const PafConfig t0 = index_table(0, PafSaturation::Const(0.0f), PafSaturation::Const(2.0f));
   // With offset 0, 1.0 gives e = 127, segment 8, which is beyond the table. 0.5 gives e = 126,
   // segment 7, offset 0, so entry 896.
-  EXPECT_EQ(t0.eval_truncate(1.0f), 2.0f);
-  EXPECT_EQ(t0.eval_truncate(0.5f), 7 * 128);
+  expect_lookups(t0, {{1.0f, 2.0f}, {0.5f, 7 * 128}});
 }
 
 TEST(PafConfig, ShortTableStopsOnOutOfRangeIndex) {
@@ -107,18 +118,24 @@
   with_fn.function = [](float x) { return std::tanh(x); };
   EXPECT_TRUE(same_table(base, with_fn));
 
-  PafConfig other_offset = base;
-  other_offset.exp_offset = 5;
-  PafConfig other_below = base;
-  other_below.below = PafSaturation::Const(-2.0f);
-  PafConfig identity_below = base;
-  identity_below.below = PafSaturation::Identity();
-  PafConfig other_hash = base;
-  // One flipped bit of the stored hash makes the tables differ, even though their entries are
-  // identical.
-  other_hash.lut_hash ^= 1;
-  for (const PafConfig* t : {&other_offset, &other_below, &identity_below, &other_hash})
-    EXPECT_FALSE(same_table(base, *t));
+  // Each change alone makes a copy of base a different table.
+  const struct {
+    const char* field;
+    void (*apply)(PafConfig&);
+  } changes[] = {
+      {"exp_offset", [](PafConfig& t) { t.exp_offset = 5; }},
+      {"below constant", [](PafConfig& t) { t.below = PafSaturation::Const(-2.0f); }},
+      {"below kind", [](PafConfig& t) { t.below = PafSaturation::Identity(); }},
+      {"above kind", [](PafConfig& t) { t.above = PafSaturation::Const(1.0f); }},
+      // One flipped bit of the stored hash makes the tables differ, even though their entries are
+      // identical.
+      {"lut_hash", [](PafConfig& t) { t.lut_hash ^= 1; }},
+  };
+  for (const auto& c : changes) {
+    PafConfig changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(same_table(base, changed)) << c.field;
+  }
 
   PafConfig nan_const = base;
   nan_const.below = PafSaturation::Const(nan);
@@ -127,7 +144,7 @@
 }
 
 TEST(PafConfig, EvalPrefersTheExactFunction) {
-  PafConfig t = index_table(4, PafSaturation::Identity(), PafSaturation::Identity());
+  PafConfig t = identity_table();
   EXPECT_EQ(t.eval(1.0f), 512.0f);
   t.function = [](float x) { return x * 3.0f; };
   EXPECT_EQ(t.eval(1.0f), 3.0f);
@@ -135,7 +152,7 @@
 
 TEST(PafConfigEntry, BorrowedStaysAReference) {
   // static keeps the standard table alive as long as the borrowed entries that point at it.
-  static const PafConfig standard = index_table(4, PafSaturation::Identity(), PafSaturation::Identity());
+  static const PafConfig standard = identity_table();
   const PafConfigEntry b = PafConfigEntry::borrowed(standard);
   const PafConfigEntry copy = b;
   EXPECT_TRUE(copy.is_borrowed());
